Count mirrored monitors as one screen. When two monitors of the display have exactly the same geometry, the monitor list holds both, so one area of the desktop appears as two screens. AppKit reports a mirrored set as a single screen, and code written for it can take the second entry for extra space. Such monitors should yield one screen, represented by the primary monitor if it is among them and otherwise by the earliest in display order. A window on any of them should get that screen's index. Desktops without mirroring must keep their present order and indices.

monitors() puts the primary monitor first and then appends each monitor of the display that is not the primary. The only test in that loop is pointer inequality with primary. Two GdkMonitor objects with the same geometry are different pointers, so both enter the list. The file's opening comment says that screens(), screenIndexOf() and mainGeometry() share this order, so the duplicate becomes a screen with its own index.

That does not match what AppKit code expects. A mirrored set there is one screen, because it offers one area for windows. Code that counts screens to decide whether a second one is available gets the wrong answer on a mirrored desktop. GtkServerWindow returns the result of screenIndexOf() directly, so two windows in the same place could in principle be given different indices if GDK picked different monitors for them.

Take a primary monitor A at {0,0,1920,1080}, and two projectors B and C that both have {1920,0,1280,720}, with display order A, B, C. At present the list is A, B, C, and a window that GDK assigns to C gets index 2. With the change the list is A, B, and that window gets index 1, the same as a window assigned to B. In a second case the display lists D and then the primary A, both at {0,0,1920,1080}. Today the list is A, D. Afterwards it is A alone, and a window on D gets index 0.

The place to merge is monitors(), not screens(). If only screens() dropped the duplicates, its positions would no longer agree with the indices from screenIndexOf(). Merging in the shared list keeps them aligned, but screenIndexOf() then needs its own adjustment. It searches for the exact pointer that GDK returns and falls back to index 0 when the pointer is missing. In the first example C would no longer be in the list, so a window on the projectors would be reported on the main screen. The lookup therefore has to accept a listed monitor that mirrors the one GDK names. I use one helper, findScreen, for both the merging and the lookup, so the two cannot disagree about what a mirror is.

I define mirroring as equal geometry, compared with gdk_rectangle_equal. Merging any overlapping monitors would be too broad: a 1280 by 720 monitor at the origin of a 1920 by 1080 one covers a different area, and dropping either would lose a frame that is really there. The same holds for two monitors that overlap along an edge. These remain separate screens, as they are now.

Two edge cases need care. Monitors whose geometry has no width or height would all compare equal if they share an origin, so areMirrored answers false for them and they stay separate entries. findScreen checks pointer identity before it asks about mirroring, so such a monitor is still found as itself. areMirrored also returns false for a null monitor, because passing null to gdk_monitor_get_geometry would raise a GDK warning. If the monitor from GDK is null while the list is not empty, the lookup still ends in the existing fallback to index 0.

The primary monitor is pushed before the loop, so it always represents its own set and the main screen does not move. Without a primary, the first monitor in display order enters an empty list and also stays first. The pointer comparison inside findScreen replaces the old check against primary, so the primary is not added twice. The header's comment still speaks of every monitor, which becomes loose wording for mirrored sets and should be refreshed separately.

A test should pin down the A, B, C layout: two screens, and index 1 for a window on either projector. It should also cover a primary that comes second in display order behind its mirror, and a layout of distinct geometries whose order and indices are unchanged. A smaller monitor at the same origin as a larger one should still give two screens.

@@ -5,6 +5,10 @@
  * share, so an index from screenIndexOf() is a position in screens(). Both conversions read the
  * main monitor's geometry again on every call, so they follow monitor changes without any cached
  * state.
+ *
+ * Monitors that mirror each other, which means that they have the same geometry, count as one
+ * screen, as they do in AppKit. The first of them in the order of monitors() stands for the whole
+ * set, so the primary monitor always stands for its own.
  */
 #include "platform/desktop/gtk/GtkScreens.h"
 
@@ -17,6 +21,27 @@
 namespace platform {
 
 namespace {
+
+// Whether two monitors show the same area of the desktop. Monitors that merely overlap, such as a
+// small one at the origin of a larger one, are not mirrored.
+bool areMirrored(GdkMonitor* first, GdkMonitor* second) {
+  if (first == nullptr || second == nullptr) return false;
+  GdkRectangle firstArea{0, 0, 0, 0}, secondArea{0, 0, 0, 0};
+  gdk_monitor_get_geometry(first, &firstArea);
+  gdk_monitor_get_geometry(second, &secondArea);
+  // Monitors without an area can look alike, but they show nothing that could be mirrored.
+  if (firstArea.width <= 0 || firstArea.height <= 0) return false;
+  return gdk_rectangle_equal(&firstArea, &secondArea);
+}
+
+// The entry of `list` that stands for `monitor`: the monitor itself or the one it mirrors, or
+// list.end() when there is neither.
+std::vector<GdkMonitor*>::const_iterator findScreen(const std::vector<GdkMonitor*>& list,
+                                                    GdkMonitor* monitor) {
+  return std::find_if(list.begin(), list.end(), [monitor](GdkMonitor* listed) {
+    return listed == monitor || areMirrored(listed, monitor);
+  });
+}
 
 // A coordinate X11 can carry.
 int windowSystemCoordinate(double value) {
@@ -37,7 +62,9 @@
   if (primary != nullptr) list.push_back(primary);
   for (int index = 0; index < count; ++index) {
     GdkMonitor* monitor = gdk_display_get_monitor(display_, index);
-    if (monitor != primary) list.push_back(monitor);
+    // This skips the primary monitor, which is in the list already, and every mirror of a monitor
+    // that is.
+    if (findScreen(list, monitor) == list.end()) list.push_back(monitor);
   }
   return list;
 }
@@ -67,8 +94,11 @@
   if (window == nullptr) return monitors().empty() ? std::nullopt : std::optional<size_t>(0);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_, window);
   const auto list = monitors();
-  const auto found = std::find(list.begin(), list.end(), monitor);
-  // A monitor that is missing from the list also falls back to the main screen, index 0.
+  // GDK may name a mirror that monitors() left out; its window is on the screen that stands for
+  // the mirrored set.
+  const auto found = findScreen(list, monitor);
+  // A monitor that has no entry in the list, not even through a mirror, also falls back to the
+  // main screen, index 0.
   if (found == list.end()) return list.empty() ? std::nullopt : std::optional<size_t>(0);
   return static_cast<size_t>(found - list.begin());
 }
